The window placement tests check a close only against a settings file that has no [Window] section yet, and they always write all three entries with Maximized=yes when one of them is broken. Please also cover a close over a section that already exists: the values change where they stand, and the user's lines around them stay, including after a restart and a second close with nothing moved. Cover a missing entry as well, and Maximized=1 beside a broken geometry or broken widths. Users edit this file by hand, so these situations are ordinary ones.

The header comment describes what these tests promise: a close writes the placement into a [Window] section after the user's own lines, the next start restores it, and a broken entry is ignored while the valid ones apply. The first part only describes a section that a close creates. From the second close onwards the section is already there, and that is the usual state of the file for anyone who runs the program more than once.

The settings file class says that writing an entry changes that one line and keeps every other line byte for byte, comments included. That promise matters most when the section already exists and the user has put notes of their own in it. If the placement code dropped the old section and appended a new one, a test that starts without a section would not notice. So I want a case where the section comes first and the user's [Prefs] lines follow it.

The loop over the broken entries has a different limit. It builds the text with a fixed "\nMaximized=yes\n" between the geometry and the widths, and then expects Window().isMaximized() to be false. That is a good check that yes is not taken as true. However, it means that no case in that loop shows a valid Maximized entry surviving beside a broken neighbour, although the header comment says that valid entries still apply.

The same text also always contains all three keys. An entry that is absent is not the same as one with a bad value, because the settings file reports the two differently. A user who deletes one line should get the default for that entry and keep the other two. The present form cannot express this: passing nullptr for the geometry would reach std::string(c.geometry), which is undefined behaviour, before any check runs.

I therefore want one small function that builds the entry lines from three C strings and leaves out any that is nullptr. It returns the lines without the heading, so that a test can place its own comments between the heading and the entries. WindowEntries("40,30,640,420", "1", "250,90") gives the lines Geometry=40,30,640,420, Maximized=1 and ColumnWidths=250,90, in that order. With nullptr as the first argument, it gives only the last two.

The new test for a close also needs the same placement that the existing test sets up through setGeometry and two resizeSection calls. I move those three calls into a fixture helper, PlaceWindow, with the same values: 40,30,640,420 for the window, 250 for the title column and 90 for the category column. The existing test then performs the same steps in the same order, with the heading click still following them.

The new test writes a section that starts with a comment, holds the three entries, ends with another comment and is followed by a blank line and USER_SETTINGS. After the close, the whole file must equal the same text with only the three values replaced. Comparing the whole file is stricter than searching for the new lines, because it also catches a second [Window] section, a moved comment or a lost blank line.

Two starting contents are worth having. In the first, the section holds another valid placement, 60,50,700,450 with Maximized=0 and widths 180,120, and the window is closed maximised, so that all three values have to change. In the second, the values are wide, yes and 250, which the start ignores; the close must still replace them where they stand. In that case the window closes in its normal state, and the expected line is Maximized=0.

I considered a case that starts from Maximized=1 and closes as a normal window. It would have to leave the maximised state and then set a geometry in the same test, and the window system may report the two changes later than the calls. That could make the test depend on event timing rather than on the placement code. Calling showMaximized after the geometry is set is the order the file already relies on, so I stay with it.

After the first close, the test starts the program again and closes it without touching anything. The file must then be identical to the one from the first close. This shows that a restored placement is written back unchanged, and it covers the maximised start as well, because the first case leaves Maximized=1 behind. If the program saved the maximised size in place of the normal one, this comparison would fail.

For the broken entries, I give the Case struct two trailing members with default initialisers: the text of Maximized, which defaults to yes, and whether the window opens maximised, which defaults to false. The present rows then stay as they are and keep their meaning. PlainNote uses the same pattern for its lock state, so it is familiar in these tests. A column in the middle of the table would force every row to be rewritten for no gain.

The five new rows are a missing geometry, missing widths, a missing Maximized, and Maximized=1 beside a geometry of wide and beside widths of 250. Take the geometry wide with widths 250,90. With the present text, the window has to open in its normal state at the default size with the widths 250 and 90. With Maximized=1 in the new row, it has to open maximised, still with the widths 250 and 90.

The geometry check needs care once a case can be maximised. A maximised window's geometry() is that of the maximised window, so there I compare normalGeometry() with 40,30,640,420, while the other cases keep comparing geometry(). When the geometry is broken and the window is maximised, size() cannot equal the default size in any meaningful way, so I make no claim about the size and check only the state and the widths. The cases that open in the normal state still compare the size with defaultSize.

The trace label has to change too, because it is built from the strings that may now be null. I use the generated entry lines themselves as the label, which also shows the Maximized value when a row fails. The comments that say each case breaks a key and that no case opens maximised would become false, so I rewrite them, and the header comment mentions the existing section and the missing entries. The program itself needs no change, since these expectations probably follow from what it already does: the defaults are what it uses when the settings say nothing.

@@ -1,9 +1,10 @@
 /*
  * Checks that closing the main window writes its position, size, maximised state and column widths
  * into a [Window] section after the user's own settings lines, and that the next start restores
- * them. It also checks that each broken entry is ignored on its own while the valid ones still
- * apply. Each case writes the settings file and the notes, starts the application and stops it
- * before the next case, and no message may appear.
+ * them. A section that is there already is rewritten in its place, and the lines the user keeps
+ * around its entries stay. It also checks that each broken or missing entry is ignored on its own
+ * while the valid ones still apply. Each case writes the settings file, starts the application and
+ * stops it before the next case, and no message may appear.
  */
 #include "support/KestrinAppFixture.h"
 
@@ -24,6 +25,20 @@
                                  "; the hash of the password\n"
                                  "Password=$argon2id$v=19$m=65536,t=2,p=1$c2FsdA$aGFzaA\n";
 
+// The entries of the [Window] section in the order a close writes them, without the heading. An
+// entry given as nullptr is left out.
+QByteArray WindowEntries(const char* geometry, const char* maximized, const char* columnWidths)
+{
+    QByteArray lines;
+    if (geometry)
+        lines += QByteArray("Geometry=") + geometry + "\n";
+    if (maximized)
+        lines += QByteArray("Maximized=") + maximized + "\n";
+    if (columnWidths)
+        lines += QByteArray("ColumnWidths=") + columnWidths + "\n";
+    return lines;
+}
+
 class WindowPlacement : public KestrinAppFixture
 {
 protected:
@@ -52,6 +67,14 @@
                     {QString(), QStringLiteral("bravo"), QString(), QString()}});
     }
 
+    // Gives the window and its columns the placement that a close is expected to write.
+    void PlaceWindow() const
+    {
+        Window().setGeometry(40, 30, 640, 420);
+        List().header()->resizeSection(COLUMN_TITLE, 250);
+        List().header()->resizeSection(COLUMN_CATEGORY, 90);
+    }
+
     std::vector<int> ColumnWidths() const
     {
         return {List().columnWidth(COLUMN_TITLE), List().columnWidth(COLUMN_CATEGORY)};
@@ -71,9 +94,7 @@
         WriteSettings(USER_SETTINGS);
         WriteThreeNotes();
         ASSERT_TRUE(Start());
-        Window().setGeometry(40, 30, 640, 420);
-        List().header()->resizeSection(COLUMN_TITLE, 250);
-        List().header()->resizeSection(COLUMN_CATEGORY, 90);
+        PlaceWindow();
         // The heading click sorts the list, but the expected file and the restart show that the
         // sort is neither saved nor restored.
         ClickHeading(COLUMN_TITLE);
@@ -94,6 +115,48 @@
         EXPECT_EQ(ColumnTexts(COLUMN_TITLE),
                   (QStringList{QStringLiteral("charlie"), QStringLiteral("alpha"), QStringLiteral("bravo")}))
             << "every start shows the notes in the file's order";
+        Stop();
+    }
+    EXPECT_TRUE(m_messages.empty());
+}
+
+TEST_F(WindowPlacement, ACloseRewritesTheEntriesInPlaceAmongTheUsersLines)
+{
+    struct Case
+    {
+        const char* name;
+        const char* geometry;
+        const char* maximized;
+        const char* columnWidths;
+        bool closeMaximized;
+    };
+    // What the section holds before the start: another valid placement, or values that are ignored.
+    const Case cases[] = {
+        {"another placement", "60,50,700,450", "0", "180,120", true},
+        {"broken values", "wide", "yes", "250", false},
+    };
+    // The section comes first in the file, with a comment of the user's on either side of its
+    // entries.
+    const QByteArray before = "[Window]\n# the small screen\n";
+    const QByteArray after = "# end of the window\n\n" + USER_SETTINGS;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSettings(before + WindowEntries(c.geometry, c.maximized, c.columnWidths) + after);
+        ASSERT_TRUE(Start());
+        PlaceWindow();
+        if (c.closeMaximized)
+            Window().showMaximized();
+        ASSERT_TRUE(Window().close());
+        const QByteArray expected =
+            before + WindowEntries("40,30,640,420", c.closeMaximized ? "1" : "0", "250,90") + after;
+        EXPECT_EQ(ReadSettings(), expected);
+        Stop();
+
+        // A close with nothing moved since the restart writes the same values again.
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Window().isMaximized(), c.closeMaximized);
+        ASSERT_TRUE(Window().close());
+        EXPECT_EQ(ReadSettings(), expected);
         Stop();
     }
     EXPECT_TRUE(m_messages.empty());
@@ -117,10 +180,13 @@
         const char* columnWidths;
         bool geometryCounts;
         bool widthsCount;
-    };
-    // Each case breaks one key. The geometry gets a non-number, three or five fields, width 20,
-    // height 90000 or position -5000,-5000; the widths get one or three values, a non-number, 0 or
-    // 90000. Maximized=yes is not taken as true, so no case opens maximised.
+        // Maximized=yes is not taken as true, so only the cases that write 1 open maximised.
+        const char* maximized = "yes";
+        bool opensMaximized = false;
+    };
+    // Each case breaks a key or leaves one out. The geometry gets a non-number, three or five
+    // fields, width 20, height 90000 or position -5000,-5000; the widths get one or three values, a
+    // non-number, 0 or 90000. A key given as nullptr is missing from the file.
     const Case cases[] = {
         {"40,30,640,420", "250,90", true, true},
         {"wide", "250,90", false, true},
@@ -134,16 +200,22 @@
         {"40,30,640,420", "250,ninety", true, false},
         {"40,30,640,420", "250,0", true, false},
         {"40,30,640,420", "250,90000", true, false},
+        {nullptr, "250,90", false, true},
+        {"40,30,640,420", nullptr, true, false},
+        {"40,30,640,420", "250,90", true, true, nullptr},
+        {"wide", "250,90", false, true, "1", true},
+        {"40,30,640,420", "250", true, false, "1", true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.geometry) + " / " + c.columnWidths);
-        WriteSettings(USER_SETTINGS + "[Window]\nGeometry=" + c.geometry + "\nMaximized=yes\nColumnWidths="
-                      + c.columnWidths + "\n");
-        ASSERT_TRUE(Start());
-        EXPECT_FALSE(Window().isMaximized());
+        const QByteArray entries = WindowEntries(c.geometry, c.maximized, c.columnWidths);
+        SCOPED_TRACE(entries.toStdString());
+        WriteSettings(USER_SETTINGS + "[Window]\n" + entries);
+        ASSERT_TRUE(Start());
+        EXPECT_EQ(Window().isMaximized(), c.opensMaximized);
+        // The size of a maximised window says nothing about the entry; its normal geometry does.
         if (c.geometryCounts)
-            EXPECT_EQ(Window().geometry(), QRect(40, 30, 640, 420));
-        else
+            EXPECT_EQ(c.opensMaximized ? Window().normalGeometry() : Window().geometry(), QRect(40, 30, 640, 420));
+        else if (!c.opensMaximized)
             EXPECT_EQ(Window().size(), defaultSize);
         const std::vector<int> restored{250, 90};
         EXPECT_EQ(ColumnWidths(), c.widthsCount ? restored : defaultWidths);
